The welcome dialog works out its card geometry separately in the card bounds, the control placement and the painting. The card height also depends on a hand-added total of 151 that repeats row heights written as bare numbers elsewhere. Changing one row therefore means finding its copies, and a missed one cuts the consent paragraph short or paints a band away from its controls. Please give the dialog's geometry a single source, so that the card's height follows from the rows it holds. The dialog must look and measure exactly as it does now at every size.

The card's geometry is currently derived three times. getCardBounds computes the card rectangle, resized splits that rectangle into header, footer and body and places the controls, and paint splits it again to draw the bands and the title. Four sizes are shared constants: maxCardWidth, headerHeight, footerHeight and columnInset. The arithmetic that combines them is repeated, though, and the remaining sizes are bare numbers at the places that use them.

The weakest point is the number 151 in getCardBounds. Its comment explains it as header 45, footer 40, 10 above and below the body, a gap of 6, a heading of 18 and a toggle of 22. The last four of those sizes also appear in resized, as the 10 and the 20 around the body and as the arguments 6, 18 and 22 to take. Nothing ties the sum to the rows except the comment.

A concrete case shows the cost. Suppose the tagline measures 34 pixels and the consent paragraph 100, in a dialog 800 by 600. The card height is 34 + 100 + 151 = 285. Without the header and footer the body is 200, and without its insets 180. The rows take 34, 6, 18 and 22, which leaves exactly 100 for the paragraph. The present numbers agree, so nothing is drawn wrongly today.

If someone raises the toggle row from 22 to 26 in resized alone, the card stays at 285 and the consent paragraph gets 96 of the 100 pixels it needs. Its last line is then clipped, because paint draws it into consentTextBounds. No compiler warning would point at the forgotten total. The paragraph explains what the user is agreeing to, so it is a bad place for a silent loss.

I want one function that takes the dialog's bounds and the tagline and returns every rectangle: card, header, footer, title, the body rows and the two footer controls. getCardBounds then returns the card from that result, resized hands the other rectangles to the controls, and paint draws the bands from it. The three functions can no longer disagree, because none of them does geometry of its own.

Inside that function, the wanted height is the sum of the same named sizes that the rows are later placed with. For the example, the body is 2 * 10 + 34 + 6 + 18 + 22 + 100 = 200, and header and footer bring it to 285, as before. With a toggle row of 26 the card would ask for 289, and the paragraph would keep its 100 pixels wherever the dialog has room. The total of 151 and its explanatory comment can go.

A smaller remedy would be to name the bare numbers and keep the three functions as they are. That would repair the sum, but the header and footer split would still be written in both resized and paint, and the text would still be measured by two separate sets of statements. Those are the parts that have to stay equal by care alone, so naming the numbers solves only half of the problem.

Another option is for resized to store the complete result in the dialog and for paint to read it from there. That needs a new member in the class declaration, and this work does not need to touch the class. A plain struct and a function in the unnamed namespace are enough. taglineBounds, privacyHeadingBounds and consentTextBounds already exist as members, so resized keeps filling them and paint keeps drawing the body text into them.

The computation does not become more expensive. getCardBounds already measures both the tagline and the consent text, so paint pays for two measurements today and will pay for the same two afterwards. resized pays for four at present, two through getCardBounds and two of its own, and that falls to two. This is a side effect and not the reason for the work.

Short dialogs need the most care, because there the rows compete for space. Take a height of 150 with the same text heights. The available height is 142, so the card is 142 tall and starts at y = 4. Header and footer take 85, the body is 57, and 37 remain after the insets. The tagline takes 34, the gap takes the last 3, and heading, toggle and paragraph get a height of 0. I keep the take lambda and its order, so the new function gives the same rectangles.

Very narrow dialogs are the other edge. getCardBounds currently limits its text width with jmax (cardWidth - 2 * columnInset, 1), while resized first limits the column to 0 and then the text width to 1. For a dialog 50 pixels wide the card is 26 wide, and both routes arrive at a text width of 1. The single version limits the column to 0 for placement and the text width to 1 for measuring, so both results survive, including at a width of 0.

The header and footer split can be merged safely because the two existing forms are equivalent. resized cuts the header from the top and then the footer from what remains, limiting each to the remaining height. paint takes the header with withHeight and limits the footer to the card height less the header height. Both put the footer at the card's bottom edge with the same height. The title rectangle is the header narrowed to the column, which the shared function can return directly.

For callers, getCardBounds keeps its signature and its values. The dialog's tests already expect a card height of 142 in a short dialog and a card width of 0 in one without room, and both follow from the same limits as before. The control bounds do not change either. The comments that describe how paint repeats the calculation in resized become false, so they have to be replaced along with the code.

A useful test would compare the card and the three controls at an ordinary size, a short size and a width of 0, since these cover full rows, exhausted rows and an empty column. It could also check that the toggle and both footer controls lie inside getCardBounds at the ordinary size. The body text rectangles are private, so their clipping is probably best checked by rendering the dialog. I have not run any of this yet; the equality above comes from working through the arithmetic.

@@ -10,8 +10,11 @@
 {
     namespace Colours = DialogDrawing::Colours;
 
-    // Card layout sizes in pixels, shared by getCardBounds, resized and paint so the three agree.
-    constexpr int maxCardWidth = 540, headerHeight = 45, footerHeight = 40, columnInset = 18;
+    // Card layout sizes in pixels. Only layOutCard turns them into positions.
+    constexpr int maxCardWidth = 540, cardMarginX = 12, cardMarginY = 4;
+    constexpr int headerHeight = 45, footerHeight = 40, columnInset = 18, bodyInset = 10;
+    constexpr int minTaglineHeight = 18, taglineGap = 6, headingHeight = 18, toggleHeight = 22;
+    constexpr int controlInset = 6, maxContinueWidth = 88, maxLinkWidth = 144;
     constexpr float bodyFontHeight = 13.5f;
 
     // A blank product name falls back to "Product", which then appears in the title and the toggle
@@ -20,6 +23,70 @@
     {
         const auto name = telemetry.getConfig().productName.trim();
         return name.isNotEmpty() ? name : juce::String ("Product");
+    }
+
+    // Where each part of the dialog goes at one size, in the dialog's own coordinates.
+    struct CardLayout
+    {
+        juce::Rectangle<int> card, header, footer, title, tagline, privacyHeading;
+        juce::Rectangle<int> consentToggle, consentText, termsLink, continueButton;
+    };
+
+    // The one source of the dialog's geometry, used by getCardBounds, resized and paint.
+    CardLayout layOutCard (juce::Rectangle<int> dialog, const juce::String& tagline)
+    {
+        const auto availableWidth = juce::jmax (0, dialog.getWidth() - 2 * cardMarginX);
+        const auto availableHeight = juce::jmax (0, dialog.getHeight() - 2 * cardMarginY);
+        const auto cardWidth = juce::jmin (availableWidth, maxCardWidth);
+        const auto columnWidth = juce::jmax (0, cardWidth - 2 * columnInset);
+
+        const auto textWidth = juce::jmax (columnWidth, 1);
+        const auto taglineHeight = juce::jmax (DialogDrawing::measureTextHeight (tagline, textWidth, bodyFontHeight), minTaglineHeight);
+        const auto consentHeight = DialogDrawing::measureTextHeight (TelemetryClient::getConsentText(), textWidth, bodyFontHeight);
+
+        // The card asks for the sum of the rows placed below; a short dialog gives it less.
+        const auto bodyHeight = 2 * bodyInset + taglineHeight + taglineGap + headingHeight + toggleHeight + consentHeight;
+        const auto cardHeight = juce::jmin (availableHeight, headerHeight + bodyHeight + footerHeight);
+
+        CardLayout layout;
+        layout.card = { (availableWidth - cardWidth) / 2 + cardMarginX, (availableHeight - cardHeight) / 2 + cardMarginY,
+                        cardWidth, cardHeight };
+
+        // Header and footer are each limited to what is left of the card.
+        auto body = layout.card;
+        layout.header = body.removeFromTop (juce::jmin (body.getHeight(), headerHeight));
+        layout.footer = body.removeFromBottom (juce::jmin (body.getHeight(), footerHeight));
+
+        const auto columnX = layout.card.getX() + columnInset;
+        layout.title = layout.header.withX (columnX).withWidth (columnWidth);
+
+        // Continue sits at the right of the footer; the link gets the rest of the column, up to its
+        // own limit.
+        const auto controlTop = layout.footer.getY() + controlInset;
+        const auto controlHeight = juce::jmax (0, layout.footer.getHeight() - 2 * controlInset);
+        const auto continueWidth = juce::jmin (columnWidth, maxContinueWidth);
+        layout.continueButton = { columnX + columnWidth - continueWidth, controlTop, continueWidth, controlHeight };
+        layout.termsLink = { columnX, controlTop, juce::jmin (columnWidth - continueWidth, maxLinkWidth), controlHeight };
+
+        // Rows take what they ask for while the body has room: the consent paragraph at the bottom
+        // gives way first, and once left is 0 every later row has height 0.
+        auto y = layout.header.getBottom() + bodyInset;
+        auto left = juce::jmax (0, body.getHeight() - 2 * bodyInset);
+        const auto take = [&] (int wanted) {
+            const auto height = juce::jmin (wanted, left);
+            const juce::Rectangle<int> area (columnX, y, columnWidth, height);
+            y += height;
+            left -= height;
+            return area;
+        };
+
+        layout.tagline = take (taglineHeight);
+        // The gap is taken only to advance y; its area is not kept.
+        take (taglineGap);
+        layout.privacyHeading = take (headingHeight);
+        layout.consentToggle = take (toggleHeight);
+        layout.consentText = take (consentHeight);
+        return layout;
     }
 } // namespace
 
@@ -99,69 +166,20 @@
 
 juce::Rectangle<int> WelcomeDialog::getCardBounds() const
 {
-    // A 12-pixel margin on each side: a width of 800 gives 776 available, a card of 540 and x =
-    // (776 - 540) / 2 + 12 = 130.
-    const auto availableWidth = juce::jmax (0, getWidth() - 24);
-    const auto cardWidth = juce::jmin (availableWidth, maxCardWidth);
-    // This equals resized's column width (card width less 2 x 18), so both measure the text at the
-    // same width.
-    const auto textWidth = juce::jmax (cardWidth - 2 * columnInset, 1);
-
-    const auto taglineHeight = DialogDrawing::measureTextHeight (tagline, textWidth, bodyFontHeight);
-    const auto consentHeight = DialogDrawing::measureTextHeight (TelemetryClient::getConsentText(), textWidth, bodyFontHeight);
-
-    const auto availableHeight = juce::jmax (0, getHeight() - 8);
-    // 151 = header 45 + footer 40 + 10 above and below the body + gap 6 + heading 18 + toggle 22;
-    // the tagline takes at least 18 more.
-    const auto cardHeight = juce::jmin (availableHeight, juce::jmax (taglineHeight, 18) + consentHeight + 151);
-
-    return { (availableWidth - cardWidth) / 2 + 12, (availableHeight - cardHeight) / 2 + 4, cardWidth, cardHeight };
+    return layOutCard (getLocalBounds(), tagline).card;
 }
 
 void WelcomeDialog::resized()
 {
-    auto card = getCardBounds();
-    // Header and footer are each limited to what is left of the card, so a very short dialog gives
-    // them less.
-    const auto header = card.removeFromTop (juce::jmin (card.getHeight(), headerHeight));
-    const auto footer = card.removeFromBottom (juce::jmin (card.getHeight(), footerHeight));
-
-    const auto columnX = card.getX() + columnInset;
-    const auto columnWidth = juce::jmax (0, card.getWidth() - 2 * columnInset);
-
-    // Controls sit 6 pixels inside the footer: a 40-pixel footer gives them 28.
-    const auto controlTop = footer.getY() + 6;
-    const auto controlHeight = juce::jmax (0, footer.getHeight() - 12);
-    const auto continueWidth = juce::jmin (columnWidth, 88);
-    continueButton.setBounds (columnX + columnWidth - continueWidth, controlTop, continueWidth, controlHeight);
-    // Continue takes up to 88 pixels on the right; the link gets the rest of the column, at most
-    // 144.
-    termsLink.setBounds (columnX, controlTop, juce::jmin (columnWidth - continueWidth, 144), controlHeight);
-
-    const auto textWidth = juce::jmax (columnWidth, 1);
-    const auto taglineHeight = DialogDrawing::measureTextHeight (tagline, textWidth, bodyFontHeight);
-    const auto consentHeight = DialogDrawing::measureTextHeight (TelemetryClient::getConsentText(), textWidth, bodyFontHeight);
-
-    // Items take what they ask for while the body (less 10 above and below)
-    // has room: the consent paragraph at the bottom gives way first.
-    auto y = header.getBottom() + 10;
-    // Example: a body of 200 leaves 180; tagline 36, gap 6, heading 18 and toggle 22 leave 98, so
-    // a consent paragraph asking 120 gets 98, and once left is 0 every later area has height 0.
-    auto left = juce::jmax (0, card.getHeight() - 20);
-    const auto take = [&] (int wanted) {
-        const auto height = juce::jmin (wanted, left);
-        const juce::Rectangle<int> area (columnX, y, columnWidth, height);
-        y += height;
-        left -= height;
-        return area;
-    };
-
-    taglineBounds = take (juce::jmax (taglineHeight, 18));
-    // The 6-pixel gap is taken only to advance y; its area is not kept.
-    take (6);
-    privacyHeadingBounds = take (18);
-    consentToggle.setBounds (take (22));
-    consentTextBounds = take (consentHeight);
+    const auto layout = layOutCard (getLocalBounds(), tagline);
+    continueButton.setBounds (layout.continueButton);
+    termsLink.setBounds (layout.termsLink);
+    consentToggle.setBounds (layout.consentToggle);
+
+    // Kept for paint, which draws the body text into them.
+    taglineBounds = layout.tagline;
+    privacyHeadingBounds = layout.privacyHeading;
+    consentTextBounds = layout.consentText;
 }
 
 void WelcomeDialog::paint (juce::Graphics& g)
@@ -169,23 +187,22 @@
     // The backdrop covers the whole dialog, not just the card.
     g.fillAll (Colours::backdrop);
 
-    const auto card = getCardBounds();
+    const auto layout = layOutCard (getLocalBounds(), tagline);
+    const auto& card = layout.card;
     const auto cardShape = DialogDrawing::halfPixelInset (card);
     g.setColour (Colours::card);
     g.fillRoundedRectangle (cardShape, 6.0f);
 
-    // The header and footer are computed the same way as in resized, so the painted bands match
+    // The header and footer come from the layout that resized uses too, so the painted bands match
     // where the controls were placed.
-    const auto header = card.withHeight (juce::jmin (card.getHeight(), headerHeight));
+    const auto& header = layout.header;
     g.setColour (Colours::header);
     DialogDrawing::fillTopRoundedBand (g, header.toFloat(), 6.0f);
     g.setColour (Colours::primaryText);
     g.setFont (juce::Font (22.0f, juce::Font::bold));
-    g.drawText (title(), header.withX (card.getX() + columnInset).withWidth (juce::jmax (0, card.getWidth() - 2 * columnInset)),
-                juce::Justification::centredLeft, true);
-
-    const auto footerHeightNow = juce::jmin (card.getHeight() - header.getHeight(), footerHeight);
-    const auto footer = card.withTop (card.getBottom() - footerHeightNow);
+    g.drawText (title(), layout.title, juce::Justification::centredLeft, true);
+
+    const auto& footer = layout.footer;
     g.setColour (Colours::footer.withMultipliedAlpha (0.72f));
     g.fillRect (footer);
 
